natctl explain accepts any text as DEST. An empty word, a word with a blank or control character, or one longer than natclient allows a text to be still becomes a question for the agent, although natclient.h rules such destinations out for real requests. A DEST that is not valid UTF-8 also parses without complaint, although its request cannot be written as JSON. Refuse these words while the command line is parsed, with an error that says what is wrong with DEST and stays readable whatever bytes were typed. Ordinary addresses and host names must give the same request as today.

TakeExplain copies words[1] straight into the question as "dest", and the comment above that initializer says openly that DEST goes through unchecked. Its neighbours are treated differently: the party word has to pass ParseParty, and the address has to pass ParseItem and is then written again by AddressText. DEST is therefore the one positional word for which no input produces a Fault. The command parses successfully, and the mistake travels on with the request.

The rules for a destination already exist in natclient.h. A request's destination is a dotted address or a host name, without blanks and control characters, and natclient answers -EINVAL otherwise. It gives the same error for texts that are longer than allowed, and NATCLIENT_MAX_TEXT_BYTES is 255. Since explain asks how the agent would treat a request, a DEST that natclient would refuse to send makes the question pointless. The answer could even mislead someone who trusts it.

The likeliest case is the empty word. A script that runs natctl explain sip "$HOST" 10.0.0.5:5060 with HOST unset passes an empty second word. There are still three words, so the size check is satisfied. Today the question becomes party "sip", dest "", ip "10.0.0.5" and port 5060, and the caller gets a command without an error. With the check in place, the same words give the error "explain: DEST is empty", because the catch puts the command's name in front of the Fault's text.

The second case concerns the JSON library. nlohmann::ordered_json stores any bytes in a string without looking at them, and it validates UTF-8 only in dump(), which throws type_error for bad bytes. Take a DEST of four bytes, "caf" followed by the byte 0xe9, as a Latin-1 terminal would send it. Today it goes into the question without trouble, and the exception comes only when the request is serialized. That probably happens in the code that sends the line, after ParseStatusCommand has returned, so no Fault can describe it any more. With the check, the result is "explain: 'caf\xe9' is not UTF-8", where \xe9 is spelled out as four characters.

I want the check to run between the party and the item, because the header comment promises a Fault at the first bad word. If both DEST and IP:PORT are wrong, the message should then be about DEST. This changes which error such a line gets today, but it agrees with the stated order. A line with a bad party still fails on the party first.

For UTF-8 I prefer to ask the library rather than write a decoder here. What matters is whether dump() will accept the word, and a hand-written decoder could disagree with it on overlong forms or surrogates. A trial dump() of the single word gives exactly the right answer, and its cost does not matter for one command-line word. Catching type_error in a small predicate keeps the library's exception type out of TakeExplain.

I considered serializing with a replacement error handler instead, so that the request could always be written. That would ask the agent about a different name from the one that was typed, which is worse than an error. It would also have to be done wherever the line is serialized, while this code can still point at the word. Widening the catch to the library's exceptions would not help either, since building the question does not throw them.

Non-ASCII text that is valid UTF-8 should stay accepted. natclient.h excludes blanks and control characters, but it says nothing against other bytes, and I have no ground for a stricter rule here. The byte test therefore refuses everything up to and including the space, plus 0x7f, and leaves bytes from 0x80 upwards to the UTF-8 check. Each char has to be converted to unsigned char first. Where char is signed, 0xe9 would otherwise be negative and would be mistaken for a control character.

I take the length limit from NATCLIENT_MAX_TEXT_BYTES rather than writing 255 a second time. The header does not say in so many words that this constant bounds the destination, but a destination is a text, and -EINVAL covers longer texts than allowed, so it probably does. A DEST of 255 bytes passes and one of 256 is refused. That message gives both numbers and does not repeat the word, because several hundred characters on an error line would hide the reason.

The other two messages do need to show the word, and Quoted alone is not enough for that. It puts the raw bytes between quotes, so a newline in DEST would break the error into two lines, and a stray byte would print as garbage. I therefore write each byte outside printable ASCII as \x with two hexadecimal digits before quoting. A DEST of "pbx" with a trailing newline is then reported as 'pbx\x0a'. I apply this only to DEST, so the texts for other bad words keep their form.

Nothing changes in the interface. ParseStatusCommand keeps its signature, and both tools/command_line.cpp and the host test already receive a StatusCommandResult that carries either a command or an error. For an accepted DEST, the question is built from the same four members in the same order and with the typed word unchanged. The comment that calls DEST unchecked becomes false and has to be rewritten, and the header comment should mention the new rule.

A test should pin down the following results: an empty DEST, one with a space inside, one with a tab or newline, one with the byte 0x7f, and one with an incomplete UTF-8 sequence are each refused with their own text. The boundary needs a word of 255 bytes that passes and one of 256 that fails. The existing test helper passes a line through SplitWords, which probably separates at blanks, so the empty word and the words with blanks are better given to ParseStatusCommand as a vector.

The accepting side deserves cases as well. A dotted address, a plain host name and a name containing a valid two-byte UTF-8 character should each produce a request whose "dest" equals the typed word, and calling dump() on that request should not throw. It is also worth checking that a line with a bad DEST and a bad IP:PORT reports DEST, so that the order of the checks stays fixed.

@@ -3,13 +3,16 @@
  * JSON line to send. ParseStatusCommand first takes out every --json, then hands the remaining
  * words to one of three takers, chosen by the first word. Each taker throws Fault at the first bad
  * word, and the catch turns it into error text prefixed with the command's name, leaving the
- * command empty.
+ * command empty. The DEST of explain goes into the request as it was typed, so CheckDest first holds
+ * it to what natclient.h allows a destination to be, and to what can be written as JSON.
  */
 #include "tools/status_command.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/natclient.h"
 #include "platform/did_you_mean.h"
@@ -23,8 +26,30 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The word with each byte outside printable ASCII as \xNN, so that an error text which shows it stays
+// one readable line.
+std::string Escaped(const std::string& word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char letter : word) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 constexpr std::string_view kTopics[] = {"parties", "mappings", "stun",     "calls", "exclusions",
                                         "names",   "config",   "counters", "uplink"};
+
+// A destination is one of the texts of a request, and natclient sends none that is longer.
+constexpr std::size_t kMostDestBytes = NATCLIENT_MAX_TEXT_BYTES;
 
 // "text" is accepted and sets nothing, so a later --format text does not undo an earlier json or
 // openmetrics.
@@ -75,15 +100,48 @@
   }
 }
 
+bool IsBlankOrControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A JSON string takes any bytes, and only dump() throws for those that are not UTF-8. That would be
+// after parsing, when no Fault can name the word any more, so the word is dumped once here.
+bool IsUtf8(const std::string& word) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(word).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Refuses a DEST that no request could have. Whether the name exists is not asked, and letters
+// beyond ASCII are fine as long as they are UTF-8.
+void CheckDest(const std::string& word) {
+  if (word.empty()) throw Fault("DEST is empty");
+  // The word itself is left out here, since its length would bury the reason.
+  if (word.size() > kMostDestBytes) {
+    throw Fault("DEST has " + std::to_string(word.size()) + " bytes, and " +
+                std::to_string(kMostDestBytes) + " is the most");
+  }
+  if (std::any_of(word.begin(), word.end(), IsBlankOrControl)) {
+    throw Fault(Quoted(Escaped(word)) + " has a blank or control character, which DEST may not have");
+  }
+  if (!IsUtf8(word)) throw Fault(Quoted(Escaped(word)) + " is not UTF-8");
+}
+
 void TakeExplain(const std::vector<std::string>& words, StatusCommand& command) {
   // The first three words are positional, and any further ones are options.
   if (words.size() < 3) throw Fault("PARTY DEST IP:PORT are needed");
   const auto party = ParseParty(words[0]);
   if (!party || *party == NATCLIENT_CGI) throw Fault(Quoted(words[0]) + " is not a party: sip, q113, cm or cc");
+  // Before IP:PORT, so that the first bad word is the one named.
+  CheckDest(words[1]);
   const auto item = ParseItem(words[2]);
   if (!item) throw Fault(Quoted(words[2]) + " is not IP:PORT");
-  // DEST goes through unchecked, while "ip" holds the parsed address rewritten by AddressText
-  // rather than the typed word.
+  // "dest" holds the checked word just as it was typed, while "ip" holds the parsed address
+  // rewritten by AddressText.
   nlohmann::ordered_json question{
       {"party", words[0]}, {"dest", words[1]}, {"ip", AddressText(item->ip)}, {"port", item->port}};
   for (std::size_t i = 3; i < words.size(); ++i) {
